The fault sweep can be narrowed only by case label. Repeating one failed run therefore means sitting through every fault run of its case, and nothing shows which runs a case consists of. Please add `--step text`, which makes only the fault runs whose name, as printed in a FAIL line, contains the text, and `--list`, which prints those names instead of making the runs. Each chosen case's successful run stays checked. A `--step` that matches no run must count as a failure. Unknown `--` arguments, a `--step` without text and a second filter should give a usage line and exit status 2.

The sweep takes one argument today. `main` sets `filter` to `argv[1]`, or to an empty string when there is none, and skips each case whose label does not contain it. `runCase` receives only the case and the tally, so once a case is chosen, all of its fault runs follow. Those are the SDK faults, the result-array creations that return null, and the same creations refused in MATLAB mode.

That is awkward at the moment when the sweep is most useful. A FAIL line names one precise run, for example `stop preview / QorinStreamVideoControl(0) #1 error 77`, and the person fixing it wants that run again, perhaps under a debugger. The closest they can get is the case label, and then the interesting run sits somewhere among the others, each preceded by its own `setUp`.

The second gap is that a case never says what it consists of. The names of its fault runs reach the output through `judge` and the MATLAB-mode `printf`, and both print only when something is wrong. A person writing a `Rule` needs the selector and the occurrence of a call, and the names carry both, the selector where the call has one and the occurrence counted from one instead of zero. A listing of the names serves that person, and it also supplies the text for narrowing a later run.

I want both options to use the name that the FAIL line already prints. The alternative is separate options for the SDK function, the error number and the creation index. That would need three filters, and the person would have to take a printed line apart to fill them in. A substring of the printed name works like the existing filter on labels, and it covers the three kinds of fault run with one rule.

For this to hold, the name that is matched must be the name that is printed. In the SDK loop I build it once as `run`, from `where`, `" error "` and the rule's error number, and pass the same string to `selected` and to `judge`. For creations, a small helper `creationName` gives the text for both modes, with `, MATLAB mode` at the end for the second. The FAIL texts come out as they are now.

The MATLAB-mode loop has a trap. It compares `hostdouble::bytesAlive()` after each run with `heapBefore`, and any difference is a failure. With the counting allocator linked in, that figure probably includes the sweep's own heap strings as well. A name held in a local variable across the measurement is too long for the usual small-string buffer, so it could show up as bytes left behind by the module. I therefore pass the name to `selected` as a temporary, which is gone before `matlabRun` starts, and I build it again only inside the branch that prints the failure.

The question whether a run is wanted has to come before `setUp`. Otherwise a narrowed sweep would still reset and reconnect for each run that it skips, and most of the benefit would be lost. So `selected` is the first thing asked in each loop body, and a run that is not wanted costs one string search. In list mode `selected` prints the name and answers false, so the loops need no second condition.

The baseline run stays unconditional. It yields the logged calls and the creation count from which the names are formed, so even a listing cannot do without it. Its checks stay as well, and so does the complaint about a step with no expected message in the table. That complaint is useful in a listing, because it shows the author of a table which step still lacks a rule.

Take a case with three result-array creations and the argument `--step "creation #2"` after its label. At present the second and third arguments are never read, so all three creations are refused in both modes, which adds 3 to `allocationPairs` and 3 to `matlabRuns`. With the option, only `k == 1` matches, once in each loop, so each counter grows by 1. No SDK fault run is made, because a name such as `QorinStreamVideoControl(0) #1 error 77` does not contain that text.

Now take `fault_sweep --list`. Today `--list` becomes the filter, no ordinary label contains it, and the sweep reports 0 cases with 0 failures and exits with 0. A mistyped option would pass in the same quiet way. The new argument reader takes `--list` and `--step` as options and refuses any other argument that begins with `--`. It also refuses a second filter and a `--step` whose text is missing or empty. In those cases `main` prints the usage line to standard error and returns 2, which keeps a wrong invocation apart from a failed sweep, whose status is 1.

A `--step` text that matches nothing needs the same care, because a sweep that made no fault run must not look like a pass. `selected` counts its matches in the tally, and `main` adds a failure when a text was given and the count is zero. I leave a label filter that matches no case as it is, since its result today is status 0 and nobody asks for that to change.

The closing notes also depend on what was run. They are printed when the filter is empty, and one of them says that an SDK function fails in no case, judging by `tally.failed`. Under `--list` that set is empty, and under `--step` it is nearly so, which would produce a note for almost every function. The notes therefore require a whole sweep: no filter, no step text and no listing. A listing also gets its own summary line with the number of names printed, because the usual one would show zeros for runs that nobody meant to make.

Substring matching has one limit worth knowing. `creation #1` also matches `creation #10`, and it matches the MATLAB-mode run of the first creation too. For SDK faults the error number after the occurrence makes the text precise. I accept this, because the label filter behaves in the same way and an extra run does no harm.

What should be pinned down is mostly agreement. A plain run must give the same FAIL texts, counts and notes as before, and a listed SDK fault name given back through `--step` must make that run. A narrowed MATLAB-mode run should report no extra bytes on its own. That still has to be checked with the counting allocator, since the null-returning runs no longer come before it and may have been what warmed up some lazily allocated memory.

@@ -3,7 +3,11 @@
 // The result-array failures run twice: as Octave's test builds give them (null) and as MATLAB
 // gives them (the call ends there, the module's frames are not unwound).
 //
-//   fault_sweep [filter]   runs the cases whose label contains `filter` (all by default)
+//   fault_sweep [filter] [--step text] [--list]
+//     filter        runs the cases whose label contains `filter` (all by default)
+//     --step text   of those cases, makes only the fault runs whose name, as a FAIL line prints
+//                   it, contains `text`; each case's successful run is still made and checked
+//     --list        prints the names of these fault runs instead of making them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,17 @@
     int leaks = 0;
     std::set<std::string> pairKeys;  // distinct (command, SDK function)
     std::set<std::string> failed;    // SDK functions made to fail in some case
+    int selected = 0;                // fault runs the selection asked for, made or only listed
+};
+
+// What the command line asks for. The texts are plain substrings, and an empty one matches all.
+struct Selection {
+    const char* filter = "";  // in the label of a case
+    const char* step = "";    // in the name of a fault run
+    bool list = false;        // print the names of the fault runs instead of making them
+
+    // Every fault run of every case is made, so that what no case did can be told.
+    bool whole() const { return *filter == '\0' && *step == '\0' && !list; }
 };
 
 // The case's command, by its code or by its name.
@@ -197,10 +212,48 @@
     return problem;
 }
 
+// The name of the run that refuses creation k, as FAIL lines and --list print it and --step
+// matches it. Example: "list frame rates / result array creation #1, MATLAB mode".
+std::string creationName(const sweep::Case& c, std::size_t k, bool matlab) {
+    return c.label + " / result array creation #" + std::to_string(k + 1) + (matlab ? ", MATLAB mode" : "");
+}
+
+// Whether the fault run of this name is to be made now. One that the selection asks for is
+// counted; under --list it is printed and not made.
+bool selected(const Selection& selection, const std::string& run, Tally& tally) {
+    if (run.find(selection.step) == std::string::npos) return false;
+    ++tally.selected;
+    if (!selection.list) return true;
+    std::printf("%s\n", run.c_str());
+    return false;
+}
+
+// Reads the command line into selection. False for an unknown option, a --step without its text
+// or a second filter: taken as a filter, a mistyped option would match no case and pass.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    bool filterGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (std::strcmp(argument, "--list") == 0) {
+            selection.list = true;
+        } else if (std::strcmp(argument, "--step") == 0) {
+            if (k + 1 == argc || argv[k + 1][0] == '\0') return false;
+            selection.step = argv[++k];
+        } else if (std::strncmp(argument, "--", 2) == 0 || filterGiven) {
+            return false;
+        } else {
+            selection.filter = argument;
+            filterGiven = true;
+        }
+    }
+    return true;
+}
+
 // Runs one case from its own setUp each time: first a plain run as the baseline, then one fault
 // run per logged call and matching rule, then one run per result-array creation with null returns.
-// After that the same creations are ended MATLAB-style, and finally the leak checks run.
-void runCase(const sweep::Case& c, Tally& tally) {
+// After that the same creations are ended MATLAB-style, and finally the leak checks run. Of the
+// fault runs only the selected ones are made; the baseline, which yields their names, always is.
+void runCase(const sweep::Case& c, const Selection& selection, Tally& tally) {
     std::string problem;
     if (!setUp(c, problem)) {
         ++tally.failures;
@@ -260,6 +313,9 @@
             continue;
         }
         for (const sweep::Rule* rule : found) {
+            // Asked before the set-up, so that a run not selected costs nothing.
+            const std::string run = where + " error " + std::to_string(rule->error);
+            if (!selected(selection, run, tally)) continue;
             // A failed set-up skips this call's remaining rules.
             if (!setUp(c, problem)) break;
             // Arms one failure of this function, at the logged occurrence, with the rule's error
@@ -269,8 +325,7 @@
             qorinsim::failCalls("", 0, 0, 0);
             const std::string expected =
                 rule->message == nullptr ? std::string() : harness::expand(rule->message, c.camera, static_cast<long>(rule->error));
-            judge(where + " error " + std::to_string(rule->error), outcome, rule->message ? expected.c_str() : nullptr,
-                  rule->tolerated, tally);
+            judge(run, outcome, rule->message ? expected.c_str() : nullptr, rule->tolerated, tally);
             // Destroys any result before the next set-up, so it is not counted among the live
             // arrays at the end of the case.
             outcome.result.reset();
@@ -281,6 +336,8 @@
     }
 
     for (std::size_t k = 0; k < creations; ++k) {
+        const std::string run = creationName(c, k, false);
+        if (!selected(selection, run, tally)) continue;
         if (!setUp(c, problem)) break;
         hostdouble::failCreations(k, 1);
         harness::Outcome outcome = runCommand(c);
@@ -289,7 +346,7 @@
         // and cases naming none accept any message ("*"). Example: list frame rates expects
         // kRateMatrix for creation #1 and anything for #2.
         const char* expected = k == 0 && c.resultMessage != nullptr ? c.resultMessage : "*";
-        judge(c.label + " / result array creation #" + std::to_string(k + 1), outcome, expected, nullptr, tally);
+        judge(run, outcome, expected, nullptr, tally);
         ++tally.allocationPairs;
     }
 
@@ -302,13 +359,16 @@
     // as "64 bytes more alive".
     const std::size_t heapBefore = hostdouble::bytesAlive();
     for (std::size_t k = 0; k < creations; ++k) {
+        // The name is not kept in a variable: its own bytes would be alive at the measurement
+        // below and could pass for memory the call left behind.
+        if (!selected(selection, creationName(c, k, true), tally)) continue;
         std::string failure = matlabRun(c, k);
         harness::resetAll(c.attached);
         const long long grown = static_cast<long long>(hostdouble::bytesAlive()) - static_cast<long long>(heapBefore);
         if (grown != 0) failure += (failure.empty() ? "" : "; ") + std::to_string(grown) + " bytes more alive";
         if (!failure.empty()) {
             ++tally.failures;
-            std::printf("FAIL %s / result array creation #%zu, MATLAB mode: %s\n", c.label.c_str(), k + 1, failure.c_str());
+            std::printf("FAIL %s: %s\n", creationName(c, k, true).c_str(), failure.c_str());
         }
         ++tally.matlabRuns;
     }
@@ -329,30 +389,36 @@
 
 }  // namespace
 
-// Runs every case whose label contains the filter. With no filter, it also notes registry commands
-// without a coded case and failable SDK functions that no case made fail. These notes do not
-// affect the exit code.
+// Runs every case whose label contains the filter. With neither a filter nor an option, it also
+// notes registry commands without a coded case and failable SDK functions that no case made fail.
+// These notes do not affect the exit code, which is 2 for a command line it cannot read.
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: fault_sweep [filter] [--step text] [--list]\n");
+        return 2;
+    }
+
     // Image saves write files: keep them out of the source tree.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "qorin_fault_sweep";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
 
-    // The filter is a plain substring, and the empty default matches every label.
-    const char* filter = argc > 1 ? argv[1] : "";
     Tally tally;
     std::set<int> covered;
     int cases = 0;
     for (const sweep::Case& c : sweep::cases()) {
-        if (c.label.find(filter) == std::string::npos) continue;
-        runCase(c, tally);
+        if (c.label.find(selection.filter) == std::string::npos) continue;
+        runCase(c, selection, tally);
         // Only coded cases count as covering a registry row; named commands such as getFrames do
         // not.
         if (c.name.empty()) covered.insert(c.code);
         ++cases;
     }
     int missing = 0;
-    if (*filter == '\0') {
+    // A listing or a narrowed sweep makes few functions fail or none, which says nothing about
+    // the cases.
+    if (selection.whole()) {
         for (const qorin::CommandRow* row = qorin::commandRowsBegin(); row != qorin::commandRowsEnd(); ++row) {
             if (covered.count(row->code) == 0) {
                 std::printf("NOTE %s (%d) has no sweep case\n", row->name, row->code);
@@ -365,6 +431,16 @@
             if (tally.failed.count(qorinsim::kSdkFunctions[k]) == 0)
                 std::printf("NOTE %s fails in no case\n", qorinsim::kSdkFunctions[k]);
         }
+    }
+    // A sweep narrowed to nothing has shown nothing and must not pass.
+    if (*selection.step != '\0' && tally.selected == 0) {
+        ++tally.failures;
+        std::printf("FAIL --step %s: matched no fault run\n", selection.step);
+    }
+    if (selection.list) {
+        std::printf("fault sweep: %d cases, %d fault runs listed, %d leaks, %d failures\n", cases, tally.selected,
+                    tally.leaks, tally.failures);
+        return tally.failures == 0 && tally.leaks == 0 ? 0 : 1;
     }
     std::printf("fault sweep: %d cases, %zu (command, SDK function) pairs, %d SDK fault runs, %d result-allocation "
                 "fault runs, %d in MATLAB mode, %d commands without a case, %d leaks, %d failures\n",
